The helper that filters the lifecycle trace down to the expected names copies every name into a freshly allocated tree on each call, just to answer whether an entry is wanted. Make that filtering cheaper, since the order comparisons depend on it and it visits every trace entry. The result must keep the trace's order and repeats, and a test should pin that down.

Only builds a std::set<std::string> from names on every call. That means one tree node per name, each with its own copy of the string, and a further heap block for any name too long for the string's inline storage. The set is then used only for wanted.count(e), once per trace entry, and is thrown away on return. The out vector also starts empty, so it reallocates as matches arrive. This is the one loop in the helper that scales with the trace, and the fixture's recorder appends every lifecycle event to that trace, so entries that get dropped pay for a lookup as well.

The names outlive the call because they arrive by const reference, so views of them are enough. I put std::string_view objects in one vector, sort it, and answer each entry with std::binary_search. That replaces a node and a string copy per name with a single contiguous buffer, and the lookup stays logarithmic while walking adjacent memory instead of following pointers. A hash set of views would avoid the string copies too, but it would still allocate a node per name, which is poor value for lists this short. Reserving names.size() for out covers the expected case, where each name appears once, without any regrowth.

I keep the signature and the return type. Returning views would save copying the matches, but Trace() hands back a temporary vector, so a stored result could dangle, and the result would no longer compare directly with a vector of strings. Filtering a by-value trace in place would suit temporaries, but it would copy the unwanted entries too whenever a caller passes a named trace. The gain is therefore limited to the lookup structure and the growth of out; I expect it to be modest and have no measurement to quote.

The sort must touch only the lookup copy, because the order of the result is what the comparisons check. Take names {"+CMapView", "+CLand"} and a trace of "+CLand", "StartGameSession", "+CMapView", "+CLand". The present code makes two nodes with two string copies and returns "+CLand", "+CMapView", "+CLand". The new code makes one buffer of two views and returns the same three entries, since std::copy_if still walks the trace itself. With more matches than names, out simply grows past its reservation.

A binary search over an unsorted range would silently lose entries, so a small test should give the names out of sorted order. It should also include a repeated entry, a deletion of a wanted object, and a longer name that begins with a wanted one, because only exact matches count. An empty name list should give an empty result. This test needs no engine, so it can be a plain TEST without the fixture's installed game. The set header gives way to the string_view header, as the set has probably no other use here.

@@ -19,7 +19,7 @@
 #include "support/ThreadedSuites.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 KV_THREADED_SUITE(EngineLifecycleTest);
 KV_THREADED_SUITE(DeviceResetTest);
@@ -124,13 +124,27 @@
 
 // The trace restricted to the objects the lists above name.
 std::vector<std::string> Only(const std::vector<std::string>& trace, const std::vector<std::string>& names) {
-    // The set only answers whether a name is wanted. Order and repeats come from walking the trace
-    // itself, so the result can be compared directly with the lists.
-    const std::set<std::string> wanted(names.begin(), names.end());
+    // The sorted views only answer whether a name is wanted, without a copy of any name. Order and
+    // repeats come from walking the trace itself, so the result can be compared directly with the
+    // lists.
+    std::vector<std::string_view> wanted(names.begin(), names.end());
+    std::sort(wanted.begin(), wanted.end());
     std::vector<std::string> out;
-    std::copy_if(
-        trace.begin(), trace.end(), std::back_inserter(out), [&](const std::string& e) { return wanted.count(e); });
+    // Enough for the expected case, in which each name appears once.
+    out.reserve(names.size());
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(out),
+        [&](std::string_view e) { return std::binary_search(wanted.begin(), wanted.end(), e); });
     return out;
+}
+
+TEST(TraceFilterTest, KeepsTheOrderAndRepeatsOfTheTrace) {
+    // The names are not in sorted order, and the trace holds near misses: the deletion of a wanted
+    // object and a longer name that begins with a wanted one.
+    const std::vector<std::string> names = {"+CMapView", "+CLand"};
+    const std::vector<std::string> trace = {
+        "+CLand", "StartGameSession", "+CMapView", "-CLand", "+CLandmark", "+CLand"};
+    EXPECT_EQ(Only(trace, names), (std::vector<std::string>{"+CLand", "+CMapView", "+CLand"}));
+    EXPECT_TRUE(Only(trace, {}).empty());
 }
 
 bool AllSlotsEmptyButGameState() {
